The scenery of the snow theme looks stamped from templates. Every pine is the same three-tier silhouette at a different size, its top tip stays bare, and its snow is equally deep on small and large trees. The snow caps on the mountains all repeat the same teeth.

Pines should differ in outline and snow cover, with the depth of the snow suiting the size of the tree and snow on the topmost tip. Snow caps should have differing edges. Trees keep their present places and heights, pictures must be identical on every run, and scenery crossing a layer's edge must still continue on the other side.

The sameness of the pines comes directly from `pine`. Its only inputs are position, height, colour and outline width, and the widths, the tier edges and the tips are all fixed fractions of the height. The width is 0.55 of the height, there are always three tiers, and each tier is symmetric about `x`. Two trees of different heights are therefore the same stack of tiers at two scales, and a row of them reads as copies.

The snow has a related fault. The tier's outline scales with the tree, but the snow's control points are absolute offsets such as `base - 8` and `base - 9`. On a tree of height 100 a tier is 42 high, so the 9 is about 21% of the tier. On a tree of height 60 a tier is only 25.2 high, and the same 9 is about 36% of it. Small trees look more heavily loaded purely because of their size. The comment also promises snow on the tip, while the path runs only along the lower edge, so the tip stays green.

The mountains repeat themselves in the same way. Between its steps the snow line goes to 1.1 or 0.75 of the cap depth, chosen only by whether `i` is odd, and always at `px + 25`. Higher summits get deeper caps, but every cap has the same toothed edge.

I want the variation to come from a seed and not from more arguments at each call. A small `PineShape` holds the number of tiers, the spread, the lean and the snow load, and `pineShape` derives all of them from one seed through `hash01`. `hash01` keeps no state, so repeated runs produce the same trees. A random generator with state would make each tree depend on how many draws came before it, and adding one tree would change all the later ones.

I considered deriving the shape inside `pine` from `x`, which would leave the calls untouched. That fails at the edges, because `backdrop::wrapped` calls the drawing function with `dx` of minus the width, zero and plus the width. A shape derived from `x + dx` would give a tree crossing the right edge a different outline from its continuation on the left. So each loop settles the shape once per tree, before `wrapped`, and all copies use it. In the front layer I move the height out of the lambda as well, so that both values are fixed in the same place.

The number of tiers cannot simply become a variable in the present formulas. With a step of 0.25 and a tier height of 0.42, a fourth tier would put the tip at 1.32 times the height. I keep the two ends fixed instead, with the lowest edge at 0.15 and the tip at 1.07, and divide the 0.92 between them. Each tier stays 1.68 steps high, which is the present ratio of 0.42 to 0.25, so the step is 0.92 divided by `tiers - 1 + 1.68`. For three tiers this gives exactly 0.25 and 0.42 again.

Take a tree of height 100. At present its tiers are 55, 41.25 and 27.5 wide, their lower edges stand at 15, 40 and 65 above the ground, and the top tip is at 107. With four tiers and a spread of 0.54, the new step is about 19.7 and a tier is about 33 high. The lower edges stand at about 15, 34.7, 54.3 and 74, the widths before trimming are 54, 45, 36 and 27, and the tip is still at 107. Because the tip does not rise, a tree needs no more headroom in its canvas than it does now.

Each side of a tier then loses up to 14% of its half width independently, which breaks the mirror symmetry. The lean is at most 0.04 per unit of height, so on that same tree the top moves sideways by at most about 4.3. The trunk stays upright at `x`. Its top, at 20% of the height, remains behind the lowest tier, whose edge is still at 15%, so the comment on the trunk stays true.

For the snow I introduce `unit`, one 42nd of a tier's height. It is 1 for a three-tier tree of height 100, so the existing offsets keep their meaning there, apart from the snow load between 0.8 and 1.3. For a three-tier tree of height 60, `unit` is 0.6, and the offset of 9 becomes 5.4 times the load, which is back to about 21% of the tier at a load of 1. The sag of the lower edge uses `unit` too. The tier and its snow must share that lower curve, so I put it in one lambda that both paths call, and the two can no longer drift apart.

The cap on the tip belongs to the last tier alone, since each lower tip is covered by the tier above it. Its corners lie on the two slopes at the same fraction of the way down, between 0.24 and 0.39 depending on the load, so it follows the leaning and uneven outline. The snow at the foot of that tier reaches at most about 28% up, so the two patches of snow do not meet. The cap would be a fourth shape with the same choice between outline and plain fill, so I gather that choice into a `paint` lambda. An outline of 0 still gives plain fills.

For the mountains I seed the teeth from the summit's height above the bottom of the canvas. The index in `summits` would be the obvious seed, but the list probably contains a peak again when its slope crosses an edge, and two entries for one peak would then get different teeth at the seam. Copies of one peak should have equal heights, which still has to be checked in `mountainRange`. Two distinct summits of nearly equal height could share a pattern, which is harmless.

For a summit at y 40 on a canvas 340 high, the cap is 96 deep. At present its teeth reach y 145.6 or 112 in strict alternation. With the new factors the deep ones fall between 136 and 160 and the shallow ones between 97.6 and 121.6, so the alternation survives while the edge varies. The horizontal position of each tooth moves between 15 and 35 within its step of 50, so the points stay in order and the path cannot fold back over itself.

The seeds that place the trees and set their heights stay as they are, so the composition of the forest and the front layer does not shift. The new shape seeds start at 300 and 400, which keeps the two layers from sharing trees. The mountain, forest and front pictures do change in appearance, so any stored reference images of them would have to be renewed.

A test should render the layers twice and require identical pixels. It should also draw one shape with `wrapped` across an edge and check that the part cut off on one side appears on the other. For `pine` itself, I would check trees of three and four tiers at the same height and require that both tips end at 107% of it, allowing for the width of the outline. The look of the caps and the lean is best judged by eye.

@@ -1,5 +1,6 @@
 // The snow theme: a winter sky with far peaks (JPEG), snowy mountains, a pine forest and snowy
-// pines with a snowman in front.
+// pines with a snowman in front. Pines and snow caps take their shapes from fixed seeds, so they
+// differ from one another but come out the same on every run.
 #include "run/BackdropPaint.h"
 #include "run/RunArtFamilies.h"
 #include "run/RunPaint.h"
@@ -15,50 +16,97 @@
 // every x drawn inside it.
 constexpr int kWidth = 1024;
 
-// Builds the tree from the bottom up, so each narrower tier overlaps the one below. With height
-// 100 the tiers are 55, 41.25 and 27.5 wide, their lower edges stand 15, 40 and 65 above groundY
-// and their tips 57, 82 and 107, so the tree ends up 7% taller than height. An outline of 0 gives
-// plain fills.
-void pine(Canvas& c, double x, double groundY, double height, const Rgba& green, double outline) {
-    cairo_t* cr = c.cr();
-    const double w = height * 0.55;
+// What sets one pine apart from the next; position, height and colour come from the caller.
+struct PineShape {
+    unsigned seed;   // also sets the unevenness of the single tiers
+    int tiers;       // 3 or 4
+    double spread;   // width of the lowest tier as a fraction of the tree's height
+    double lean;     // sideways drift per unit of height, positive to the right
+    double snowLoad; // scales the depth of the snow, 0.8 to 1.3
+};
+
+// Depends on the seed alone. Indices 0 to 3 are taken here; pine uses those from 10 upwards.
+PineShape pineShape(unsigned seed) {
+    return {seed, hash01(seed, 0) < 0.5 ? 3 : 4, 0.46 + 0.16 * hash01(seed, 1),
+            0.08 * (hash01(seed, 2) - 0.5), 0.8 + 0.5 * hash01(seed, 3)};
+}
+
+// Builds the tree from the bottom up, so each narrower tier overlaps the one below. Whatever the
+// number of tiers, the lowest edge stands at 15% of the height above groundY and the top tip at
+// 107%, so the tree ends up 7% taller than height. The trunk stays upright at x while the tiers
+// follow the lean. An outline of 0 gives plain fills.
+void pine(Canvas& c, double x, double groundY, double height, const PineShape& shape, const Rgba& green,
+          double outline) {
+    cairo_t* cr = c.cr();
+    const double w = height * shape.spread;
+    // A tier is 1.68 steps high. Three tiers give steps of 25% and tiers of 42% of the height.
+    const double step = height * 0.92 / (shape.tiers - 1 + 1.68);
+    const double tierHeight = step * 1.68;
+    // Sag and snow are measured in 42nds of a tier, so they shrink and grow with the tree.
+    const double unit = tierHeight / 42;
+    const double snow = unit * shape.snowLoad;
+    const auto axis = [&](double y) { return x + shape.lean * (groundY - y); };
+    const auto paint = [&](double lineWidth) {
+        if (lineWidth > 0)
+            c.fillAndOutline(kInk, lineWidth);
+        else
+            cairo_fill(cr);
+    };
     // The trunk runs 4 units below groundY to sink into the snow, and its top at 20% of the height
     // hides behind the lowest tier, which starts at 15%.
     c.roundedRect(x - w * 0.08, groundY - height * 0.2, w * 0.16, height * 0.2 + 4, 2);
     c.setColor(Rgba::hex(0x6b4426));
-    if (outline > 0)
-        c.fillAndOutline(kInk, outline);
-    else
-        cairo_fill(cr);
-    for (int tier = 0; tier < 3; ++tier) {
-        const double tw = w * (1.0 - tier * 0.25) / 2;
-        const double base = groundY - height * (0.15 + tier * 0.25);
-        const double top = base - height * 0.42;
+    paint(outline);
+    for (int tier = 0; tier < shape.tiers; ++tier) {
+        // The tiers narrow from the full width to half of it. Each side then loses up to 14% on its
+        // own, so the two sides do not mirror each other.
+        const double half = w * (1.0 - 0.5 * tier / (shape.tiers - 1)) / 2;
+        const unsigned side = 10 + 2 * static_cast<unsigned>(tier);
+        const double left = half * (1.0 - 0.14 * hash01(shape.seed, side));
+        const double right = half * (1.0 - 0.14 * hash01(shape.seed, side + 1));
+        const double base = groundY - height * 0.15 - tier * step;
+        const double top = base - tierHeight;
+        const double mid = axis(base), tip = axis(top);
+        // The tier and its snow share this lower curve, so the snow sits flush with the edge.
+        const auto closeAlongBase = [&] {
+            cairo_curve_to(cr, mid + right * 0.4, base + 5 * unit, mid - left * 0.4, base + 5 * unit,
+                           mid - left, base);
+            cairo_close_path(cr);
+        };
         cairo_new_path(cr);
-        cairo_move_to(cr, x - tw, base);
-        cairo_line_to(cr, x, top);
-        cairo_line_to(cr, x + tw, base);
-        cairo_curve_to(cr, x + tw * 0.4, base + 5, x - tw * 0.4, base + 5, x - tw, base);
-        cairo_close_path(cr);
+        cairo_move_to(cr, mid - left, base);
+        cairo_line_to(cr, tip, top);
+        cairo_line_to(cr, mid + right, base);
+        closeAlongBase();
         c.setVerticalGradient(top, green.lighter(0.15), base, green.darker(0.15));
-        if (outline > 0)
-            c.fillAndOutline(kInk, outline);
-        else
-            cairo_fill(cr);
-        // Snow along the tier's lower edge and on its tip.
+        paint(outline);
+        // Snow along the tier's lower edge.
         cairo_new_path(cr);
-        cairo_move_to(cr, x - tw, base);
-        cairo_curve_to(cr, x - tw * 0.6, base - 8, x - tw * 0.2, base - 2, x, base - 7);
-        cairo_curve_to(cr, x + tw * 0.3, base - 2, x + tw * 0.6, base - 9, x + tw, base);
-        // This is the same lower curve the tier has, so the snow sits flush with its edge; change
-        // both together.
-        cairo_curve_to(cr, x + tw * 0.4, base + 5, x - tw * 0.4, base + 5, x - tw, base);
-        cairo_close_path(cr);
+        cairo_move_to(cr, mid - left, base);
+        cairo_curve_to(cr, mid - left * 0.6, base - 8 * snow, mid - left * 0.2, base - 2 * snow, mid,
+                       base - 7 * snow);
+        cairo_curve_to(cr, mid + right * 0.3, base - 2 * snow, mid + right * 0.6, base - 9 * snow,
+                       mid + right, base);
+        closeAlongBase();
         c.setColor(Rgba::hex(0xf7fbff));
-        if (outline > 0)
-            c.fillAndOutline(kInk, outline * 0.7);
-        else
-            cairo_fill(cr);
+        paint(outline * 0.7);
+        // Every tip but the last hides behind the next tier, so only the last one gets a cap. Its
+        // corners lie on the tier's slopes.
+        if (tier == shape.tiers - 1) {
+            const double reach = 0.3 * shape.snowLoad;
+            const double capY = top + tierHeight * reach;
+            const double capLeft = tip + (mid - left - tip) * reach;
+            const double capRight = tip + (mid + right - tip) * reach;
+            cairo_new_path(cr);
+            cairo_move_to(cr, capLeft, capY);
+            cairo_line_to(cr, tip, top);
+            cairo_line_to(cr, capRight, capY);
+            cairo_curve_to(cr, tip + (capRight - tip) * 0.4, capY - 4 * snow,
+                           tip + (capLeft - tip) * 0.4, capY + 6 * snow, capLeft, capY);
+            cairo_close_path(cr);
+            c.setColor(Rgba::hex(0xf7fbff));
+            paint(outline * 0.7);
+        }
     }
 }
 
@@ -106,6 +154,9 @@
                                     // 96 deep, with its snow line at 136. Higher peaks thus carry
                                     // deeper snow.
                                     const double x = s.first, y = s.second, cap = (h - y) * 0.32;
+                                    // Seeded by the summit's height and not by its place in the
+                                    // list, so copies of one peak at both edges get equal teeth.
+                                    const unsigned seed = static_cast<unsigned>((h - y) * 16);
                                     cairo_new_path(cr);
                                     // The shape starts 10 above the summit and spans 200 to each
                                     // side, more than the peak itself needs, and leaves the
@@ -114,11 +165,16 @@
                                     cairo_line_to(cr, x + 200, y - 10);
                                     cairo_line_to(cr, x + 200, y + cap);
                                     // Eight steps of 50 walk the snow line back from x + 200 to x
-                                    // - 200. Between steps the line alternates between 1.1 and
-                                    // 0.75 of the cap depth, which makes the uneven teeth.
+                                    // - 200. Between steps the line alternates between a deep
+                                    // tooth, 1.0 to 1.25 of the cap depth, and a shallow one, 0.6
+                                    // to 0.85, each 15 to 35 into its step.
                                     for (int i = 0; i < 8; ++i) {
                                         const double px = x + 200 - (i + 1) * 50.0;
-                                        cairo_line_to(cr, px + 25, y + cap * (i % 2 ? 0.75 : 1.1));
+                                        const unsigned tooth = static_cast<unsigned>(i);
+                                        const double depth =
+                                            (i % 2 ? 0.6 : 1.0) + 0.25 * hash01(seed, tooth);
+                                        const double shift = 15 + 20 * hash01(seed, tooth + 8);
+                                        cairo_line_to(cr, px + shift, y + cap * depth);
                                         cairo_line_to(cr, px, y + cap);
                                     }
                                     cairo_close_path(cr);
@@ -149,12 +205,14 @@
             continue;
         const double x = i * kWidth / 22.0 + 14 * hash01(45, static_cast<unsigned>(i));
         const double height = 60 + 60 * hash01(46, static_cast<unsigned>(i));
+        const PineShape shape = pineShape(300 + static_cast<unsigned>(i));
         // Repeats the h - 60 and 18 given to fillRidge, so the trees follow the hills, and adds 16
         // to plant them a little below the crest. An x of 512 reads sample 128; the modulo keeps
         // the index inside the table.
         const double ground = h - 60 - 18 * hills[static_cast<size_t>(x / kWidth * 256) % 256] + 16;
-        backdrop::wrapped(kWidth,
-                          [&](double dx) { pine(c, x + dx, ground, height, Rgba::hex(0x2f7d6b), 1.5); });
+        backdrop::wrapped(kWidth, [&](double dx) {
+            pine(c, x + dx, ground, height, shape, Rgba::hex(0x2f7d6b), 1.5);
+        });
     }
     cairo_new_path(c.cr());
     cairo_rectangle(c.cr(), 0, h - 30, kWidth, 30);
@@ -170,11 +228,12 @@
     const double h = c.height() - 50; // everything below is drawn as if on a strip 50 units shorter
     for (int i = 0; i < 5; ++i) {
         const double x = i * kWidth / 5.0 + 60 * hash01(51, static_cast<unsigned>(i));
-        // The height is hashed inside the lambda, yet every wrapped copy gets the same tree
-        // because hash01 depends on its arguments alone.
+        // Height and shape are settled before the copies are drawn, so a tree cut off at one edge
+        // continues unchanged at the other.
+        const double height = 100 + 30 * hash01(52, static_cast<unsigned>(i));
+        const PineShape shape = pineShape(400 + static_cast<unsigned>(i));
         backdrop::wrapped(kWidth, [&](double dx) {
-            pine(c, x + dx, h - 26, 100 + 30 * hash01(52, static_cast<unsigned>(i)), Rgba::hex(0x23966e),
-                 2.2);
+            pine(c, x + dx, h - 26, height, shape, Rgba::hex(0x23966e), 2.2);
         });
     }
     // Snowman.
